The serial tests check only three bits of the word that `line_status` returns: RTS, overrun and dead. Data ready, timed out, open failed, transmit ring empty and open are not looked at. The RTS and overrun checks also mask out a single bit, so a wrong neighbour goes unnoticed.

Please cover those five bits in the situations that set or clear them, and make the dropped-RTS and overrun checks compare the whole word. A failed comparison should say which conditions were reported, not just print a number. The program itself stays as it is.

`line_status` packs eight conditions of the line into one word, and the tests I am changing ask it for very little. When the ring reaches the drop mark, the test masks the word with `LINE_RTS` and expects zero. When a byte arrives at a full ring, the test masks it with `LINE_OVERRUN` and expects something other than zero. The time-out tests and the failed-open test ask `timed_out` and `open_failed` and do not read the word at those points.

That leaves a real gap, because the word is a second report of the same state. A test that reads `timed_out(p)` proves that the flag is right. It says nothing about whether `LINE_TIMED_OUT` follows the flag. A mistake in assembling the word would pass these checks as long as the separate query functions were still correct.

The masks hide mistakes even where the word is read. With 5000 bytes received and one pump, the ring stands at `RTS_DROP_AT` and RTS is dropped. Data is waiting, nothing is queued to send and the line is open, so the word should be 0x01, 0x20 and 0x80 together, which is 0xA1. If the open bit went missing, the word would be 0x21. Masking 0x21 with `LINE_RTS`, which is 0x10, still gives 0, so the present check passes.

Comparing the whole word closes that hole. For the same state the new check expects the text "DATA_READY TX_EMPTY OPEN", and a word of 0x21 would give "DATA_READY TX_EMPTY" and fail. The old condition is still covered, because a word with the RTS bit set would add "RTS" to the text. The check becomes stricter and nothing it demanded before is lost.

I could compare against an expression such as `LINE_DATA_READY | LINE_TX_EMPTY | LINE_OPEN` instead of a text. That would be just as strict, but a failure would print two decimal numbers, and the reader would have to take them apart by hand. A small function that turns the word into the names of its set bits makes both the expectation and the failure readable. Its cost is one table of eight entries at the top of the file.

The function must not hide anything, or the comparison would be weaker than one on numbers. A bit that has no entry in the table is therefore reported too, as "unnamed:" followed by its value. If 0x100 were ever set beside the open bit, the text would be "OPEN unnamed:256". A word with no bit set gives "none", so that case reads clearly as well.

The overrun case works out in the same way. After `RECEIVE_RING` bytes and one more have been passed to `line_received`, the ring is full, overrun is set, and RTS has been dropped on the way, since `line_received` drops it as well. The word should be 0xA3. Today only the 0x02 in it is looked at. The new expectation is "DATA_READY OVERRUN TX_EMPTY OPEN".

For the receive time-out I read the word just before and just after `clear_timeout`. The first reading should be "TIMED_OUT RTS TX_EMPTY OPEN" and the second the same without "TIMED_OUT". Together they show that the bit appears with the flag and goes away with it. The elapsed-time check has already been made by then, and the next scripted byte comes 3000 ms later, so the extra readings do not disturb the rest of that test.

The send time-out is a good companion, because there two bits differ from those of a quiet line. The flag is set and `TRANSMIT_RING` bytes are still queued, so "TX_EMPTY" has to be absent, which gives "TIMED_OUT RTS OPEN". It also shows that a send that times out is reported through the same bit as a receive that does.

Some transitions need tests of their own. A quiet open line should show RTS, an empty transmit ring and open, and no other bit. A lone lead byte is an interesting input for the data-ready bit: `char_ready` refuses it because the character is incomplete, but the header describes the bit as a byte waiting in the ring, so the bit should be set. Taking a first line in bulk while a second one waits must leave the bit set, and it should go only when the second line has been taken too.

For the transmit side I let the device take the three bytes of "bye" in two steps. With no room, all three are queued. With room for two, one is left and "TX_EMPTY" must still be absent. Only when the last byte has gone may the bit come back. A status that merely noted whether a pump had run, instead of looking at the ring, would fail at the middle step.

There is one hazard with the virtual clock. The platform asks the machine what is ready only once `LOOK_EVERY_MS`, 5 ms, has passed since the last look, and reading the status might count as a look. I do not want to depend on that, so where one of these new tests reads the status and then pumps again, it first moves `now` forward by 10 ms.

Opening needs a narrower comparison. Before an open and after a failed one, the headers do not promise what RTS shows, and I do not want to fix an accident in a test. There I mask the word down to the open and open-failed bits and name the result: "none" before opening, "OPEN" afterwards and "none" again after `close_line`. A device that cannot be had gives "OPEN_FAILED" for each of the three failure results the existing loop goes through.

I leave the inherited line out of this. Whether the open bit should be set for a line that the program never opened itself is not settled by the header, and asserting either answer would be a guess. All the other expectations follow from the comments on the status bits and from the states that the neighbouring checks already establish, so the program should need no change.

@@ -14,6 +14,41 @@
 namespace chat3 {
 namespace {
 
+struct StatusBit {
+  unsigned bit;
+  const char* name;
+};
+constexpr StatusBit STATUS_BITS[] = {
+    {LINE_DATA_READY, "DATA_READY"},
+    {LINE_OVERRUN, "OVERRUN"},
+    {LINE_TIMED_OUT, "TIMED_OUT"},
+    {LINE_OPEN_FAILED, "OPEN_FAILED"},
+    {LINE_RTS, "RTS"},
+    {LINE_TX_EMPTY, "TX_EMPTY"},
+    {LINE_DEAD, "DEAD"},
+    {LINE_OPEN, "OPEN"},
+};
+// The bits that tell how opening went, for lines whose other bits are not of interest.
+constexpr unsigned OPENING_BITS = LINE_OPEN | LINE_OPEN_FAILED;
+
+// The names of the bits set in a status word, in the order of the table, or "none". Comparing
+// them checks the whole word, and a failure names the conditions instead of printing a number.
+std::string status_names(unsigned status) {
+  std::string names;
+  for (const StatusBit& b : STATUS_BITS) {
+    if (!(status & b.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += b.name;
+    status &= ~b.bit;
+  }
+  // What is left has no entry in the table; it must not pass unnoticed.
+  if (status) {
+    if (!names.empty()) names += ' ';
+    names += "unnamed:" + std::to_string(status);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A line opened on the test machine, with C: mapped as usual.
 struct OpenLine : ::testing::Test {
   TestSystem t;
@@ -44,7 +79,8 @@
   pump_line(p);
   EXPECT_EQ(p.line.rx_count, RTS_DROP_AT);
   EXPECT_FALSE(p.line.rts);
-  EXPECT_EQ(line_status(p) & LINE_RTS, 0u);
+  // RTS is missing from the names, and nothing else is out of the ordinary.
+  EXPECT_EQ(status_names(line_status(p)), "DATA_READY TX_EMPTY OPEN");
 
   int taken = 0;
   // Drains to one byte above the raise mark; the gap between the two marks keeps RTS from
@@ -107,7 +143,8 @@
   EXPECT_FALSE(p.line.overrun);
   line_received(p, 0xEE);
   EXPECT_TRUE(p.line.overrun);
-  EXPECT_NE(line_status(p) & LINE_OVERRUN, 0u);
+  // line_received drops RTS on the way to the full ring, so RTS is missing here too.
+  EXPECT_EQ(status_names(line_status(p)), "DATA_READY OVERRUN TX_EMPTY OPEN");
   EXPECT_EQ(p.line.rx_count, RECEIVE_RING);
   for (int i = 0; i < RECEIVE_RING; ++i) ASSERT_EQ(take(), static_cast<uint8_t>(i % 251));
 }
@@ -130,7 +167,10 @@
   EXPECT_EQ(recv_byte(p), 0);
   EXPECT_TRUE(timed_out(p));
   EXPECT_EQ(m.now - start, 55000);
+  // The status word carries the same flag, and loses it when the flag is cleared.
+  EXPECT_EQ(status_names(line_status(p)), "TIMED_OUT RTS TX_EMPTY OPEN");
   clear_timeout(p);
+  EXPECT_EQ(status_names(line_status(p)), "RTS TX_EMPTY OPEN");
 
   m.receive("Z", 3000);
   EXPECT_EQ(recv_byte(p), 'Z');
@@ -174,6 +214,8 @@
   EXPECT_EQ(m.now - start, 30000);
   EXPECT_EQ(m.line_output, text.substr(0, 100));
   EXPECT_EQ(transmit_pending(p), TRANSMIT_RING);
+  // A send that times out shows in the same bit as a receive; the full ring is not TX_EMPTY.
+  EXPECT_EQ(status_names(line_status(p)), "TIMED_OUT RTS OPEN");
 
   m.line_write_room = 1 << 20;
   pump_line(p);
@@ -230,6 +272,60 @@
   EXPECT_EQ(m.closes, 1);
   // Closing gives the memory of the rings back.
   EXPECT_EQ(p.memory.in_use, 0u);
+}
+
+TEST_F(OpenLine, StatusShowsDataReadyForALoneLeadByteToo) {
+  EXPECT_EQ(status_names(line_status(p)), "RTS TX_EMPTY OPEN");
+  // The clock moves on before the pump, so that the machine is due to be asked again.
+  m.receive(sj("あ").substr(0, 1), 10);
+  m.now = 10;
+  pump_line(p);
+  // Half a character is no character, but it is a byte in the ring.
+  EXPECT_EQ(status_names(line_status(p)), "DATA_READY RTS TX_EMPTY OPEN");
+  EXPECT_FALSE(char_ready(p));
+  EXPECT_TRUE(byte_ready(p));
+  EXPECT_EQ(take(), 0x82);
+  EXPECT_EQ(status_names(line_status(p)), "RTS TX_EMPTY OPEN");
+}
+
+TEST_F(OpenLine, StatusShowsDataReadyUntilTheLastLineIsTakenInBulk) {
+  m.receive("one\ntwo\n");
+  pump_line(p);
+  uint8_t out[16];
+  EXPECT_EQ(take_received(p, out, 16, '\n'), 4);
+  EXPECT_EQ(status_names(line_status(p)), "DATA_READY RTS TX_EMPTY OPEN");
+  EXPECT_EQ(take_received(p, out, 16, '\n'), 4);
+  EXPECT_EQ(status_names(line_status(p)), "RTS TX_EMPTY OPEN");
+}
+
+TEST_F(OpenLine, StatusShowsTxEmptyOnlyOnceTheLastQueuedByteIsGone) {
+  m.line_write_room = 0;
+  EXPECT_TRUE(send_bytes(p, "bye"));
+  EXPECT_EQ(transmit_pending(p), 3);
+  EXPECT_EQ(status_names(line_status(p)), "RTS OPEN");
+
+  // The device takes two of the three bytes; one left is still not empty.
+  m.line_write_room = 2;
+  m.now = 10;
+  pump_line(p);
+  EXPECT_EQ(transmit_pending(p), 1);
+  EXPECT_EQ(status_names(line_status(p)), "RTS OPEN");
+
+  m.line_write_room = 10;
+  m.now = 20;
+  pump_line(p);
+  EXPECT_EQ(transmit_pending(p), 0);
+  EXPECT_EQ(status_names(line_status(p)), "RTS TX_EMPTY OPEN");
+  EXPECT_EQ(m.line_output, "bye");
+}
+
+TEST(SerialOpen, TheStatusShowsOpenFromOpeningToClosing) {
+  TestSystem t;
+  EXPECT_EQ(status_names(line_status(t.p) & OPENING_BITS), "none");
+  open_line(t.p);
+  EXPECT_EQ(status_names(line_status(t.p) & OPENING_BITS), "OPEN");
+  close_line(t.p);
+  EXPECT_EQ(status_names(line_status(t.p) & OPENING_BITS), "none");
 }
 
 TEST(SerialOpen, OwnedLineOpensTheDeviceOfThePortWithTheSpeedAndKeepFlag) {
@@ -272,6 +368,8 @@
     keep_line_parameters(t.p, true);  // even with the parent's parameters kept
     open_line(t.p);
     EXPECT_TRUE(open_failed(t.p));
+    // The status word reports the failure as well, and does not call the line open.
+    EXPECT_EQ(status_names(line_status(t.p) & OPENING_BITS), "OPEN_FAILED");
     EXPECT_FALSE(t.p.line.open);
     close_line(t.p);
     restore_uart(t.p);
